The tests for the system page check that an impossible time is refused, but nothing checks that the outermost valid times are accepted. Nor does anything check the weekday sent for a Sunday or a Saturday, the two ends of the weekday list. Please cover a clock write at 0 : 0 on a Sunday and one at 23 : 59 on a Saturday, so that an off-by-one in these ranges is caught.

The clock tests around this place pin down refusals. One checks that a disconnected write stores nothing: no Setting.xml exists and CdrDateFormat stays empty. The next is introduced by a comment saying that an impossible time is refused with a box and that nothing goes out. Refusals alone do not fix a range, because a check that is one step too strict still refuses every impossible time. If the page turned away hour 23 or minute 59, a test of impossible times would stay green while the operator could not set the clock late in the evening.

The weekday has the same kind of edge. SystemForm numbers its list from 0 for Sunday to 6 for Saturday, and a clock write sends the weekday of the date shown. Its own usage example has a Tuesday going out as 3, which is the index plus one. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so it agrees with the list's index from Monday to Saturday and differs on Sunday. A conversion that forgot to wrap Sunday would therefore look right on a Tuesday and send 8 on a Sunday. Saturday is worth having as well, because it is the highest index and has to go out as 7.

I put both ends into one data-driven test, systemClockLimits, with two rows. Adding accepted times to systemClockOutOfRange would not fit, since that test is about a box appearing and nothing being sent, and it would need a branch for the opposite outcome. Two rows are enough here: the hours, the minutes and the weekday are separate fields of the line, so each row can hold the lower or the upper end of all three. If one field is wrong, the comparison of the whole line shows which one.

For 10 March 2024 with hours "0" and minutes "0", I expect weekdayIndex() to be 0 and the gateway to receive C_CLK10,03,24,1,00,00. For 9 March 2024 with "23" and "59", the index is 6 and the line is C_CLK09,03,24,7,23,59. The first row also covers the padding of a single zero to two digits, where code that treats 0 as an empty value would go wrong. At present neither input is tried, so a mistake in either line passes unnoticed.

The test has to log in first, because a disconnected write is refused for a different reason. The fake gateway answers C_CLK* with OK so that the write run can end. ScriptedPrompt gets no answers: it is strict by default, so an unwanted range box fails the test by itself, and prompt.count() states the same expectation openly. The success text in panels shows that the run completed and did not merely stop. I leave the date format alone, since it has nothing to do with these ranges. The form itself needs no change, and the only other thing required is the declaration of the two slots.

@@ -159,6 +159,8 @@
     void isdnRefusedOrDisconnected();
     void systemClockFillAndWrite();
     void systemClockWriteDisconnected();
+    void systemClockLimits_data();
+    void systemClockLimits();
     void systemClockOutOfRange_data();
     void systemClockOutOfRange();
     void linkModeAndReset_data();
@@ -324,6 +326,42 @@
     QCOMPARE(prompt.at(0).text, QStringLiteral("the gateway not connected, you must to connect first."));
     QVERIFY(!c.home.exists(QStringLiteral("Setting.xml"))); // nothing stored
     QCOMPARE(CdrDateFormat, QString());
+}
+
+// The first and the last value of the hours, the minutes and the weekday are all accepted and sent.
+void TestSettingsForms::systemClockLimits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("line");
+    // QDate counts Sunday as day 7, while the page's list starts with it, so Sunday has to go out
+    // as 1 and not as 8.
+    QTest::newRow("Sunday, 0 : 0") << QDate(2024, 3, 10) << 0 << "0" << "0" << "C_CLK10,03,24,1,00,00";
+    QTest::newRow("Saturday, 23 : 59") << QDate(2024, 3, 9) << 6 << "23" << "59" << "C_CLK09,03,24,7,23,59";
+}
+
+void TestSettingsForms::systemClockLimits()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, line);
+    Console c;
+    QVERIFY2(c.logIn(), qPrintable(c.gw.failure()));
+    ScriptedPrompt prompt; // no box
+    c.gw.respond(QStringLiteral("C_CLK*"), QByteArrayLiteral("OK\r"));
+    c.system.setDate(date);
+    QCOMPARE(c.system.weekdayIndex(), weekday);
+    c.system.setHours(hours);
+    c.system.setMinutes(minutes);
+    c.system.cmdSetTime_Click();
+    QVERIFY(c.writeEnded());
+    QCOMPARE(prompt.count(), 0);
+    QCOMPARE(c.gw.lines(), QStringList{line});
+    QVERIFY(c.panels.contains(QStringLiteral("Write data complete successful..")));
 }
 
 // "Time (hh : mm)" bounds its boxes: an impossible time is refused with a box, nothing goes out
